`NewSelectorSearchBar::setTextNoSignal` is meant to change the search text without the bar reporting it as typing. Today it silences all of the inner text field's signals while the text is set. Anything that listens to the field directly therefore misses the change and can keep working from the old text. Setting text this way should hold back just the bar's own `textChanging`, while the field's signals still reach their other listeners. Typing after the call must be reported as before, including when the call is made from a `textChanging` handler or from inside another such call.

`setTextNoSignal` puts a `QSignalBlocker` on `m_field` and then calls `m_field->setText(text)`. The aim is narrow: the bar connects the field's `textChanging` to its own `textChanging`, and a change made by the program should not look like typing. The blocker is much wider than that aim. It works on the sender, so for the length of the call no signal of the field reaches any receiver, whether or not the bar is involved.

That matters because a blocked signal is lost, not postponed. When the blocker goes out of scope, the field holds the new text, but nothing that follows the field by its signals has been told. The constructor turns on the clear button with `setClearButtonVisible(true)` and adds the field to the container. Whatever draws the field or decides when that button appears probably listens to the field's text signals, though that still has to be checked in the toolkit. The loss of signals itself follows from what `QSignalBlocker` does.

Take a field that holds `caf` and a call `setTextNoSignal("cafe")`. Under the present lines the field's text becomes `cafe`, the bar emits no `textChanging`, and a slot connected straight to the field's `textChanging` is not called either, so it still works from `caf`. Under the new lines the text also becomes `cafe` and the bar is just as silent, but that slot is called if the field emits the signal from `setText`. The existing comment about suppressing `textChanging` suggests that it does.

The right thing to interrupt is the one connection between the two `textChanging` signals. I disconnect exactly that signal pair before the text is set and connect it again afterwards. A boolean member checked in a forwarding slot would also work, but it needs a declaration in the class header, and this can be solved without touching the header. Blocking the bar instead of the field would be shorter, but it only moves the problem: every other signal that the bar emits during the call would be lost in the same way.

I put the disconnect and the reconnect into a small scoped class, `TypingRelayPause`, so the connection comes back on every way out of the function, as the blocker's state does now. Nesting needs care, because the field's listeners now run during the call and one of them may call `setTextNoSignal` again. `QObject::disconnect` returns false when there is nothing to disconnect, so the inner pause remembers that it did not take the connection down and leaves it alone. The outer pause restores it once. Without that check the bar would end up connected twice and would report each keystroke twice.

The other case to think through is a handler of the bar's `textChanging` that corrects the text by calling `setTextNoSignal`. The field is then still in the middle of emitting its own `textChanging`. Qt does not deliver a running emission to connections made during it, so the restored connection does not report the same keystroke again. The next keystroke goes through normally. One small effect is that the restored connection is the newest one, so the bar's signal now comes after slots that others connected to the field earlier.

The constructor and the pause must make the same connection, so I move it into one helper, `connectTypingRelay`, and call it from both. The `submitted` connection stays as it is: setting text from code should not count as submitting, so I see no reason to pause it. The comment at the top says that the field's signals are blocked, which stops being true, so it has to describe the new behaviour. The `QSignalBlocker` include gives way to `QObject`, which the helper uses directly.

A test should attach one spy to the bar's `textChanging` and another to the field's, found by its object name. After `setTextNoSignal("cafe")` the bar's spy should be empty and the field's should not. A following `setText("cafes")` should then reach the bar's spy exactly as often as it does on a bar where `setTextNoSignal` was never called. The same check after a nested call pins down that the connection is restored once.

@@ -2,8 +2,9 @@
  * Wraps one text field in a padded stack container and re-emits the field's typing and submitted
  * text as this object's own signals. The field's hint follows the filter index passed to
  * setFilter, which stores it and reruns retranslateUI. The filter starts at 0, so the hint starts
- * as the general search text. setTextNoSignal blocks the field's signals while setting the text,
- * so textChanging does not fire for that change.
+ * as the general search text. setTextNoSignal takes down the connection between the field's
+ * textChanging and this object's while setting the text, so this object's textChanging does not
+ * fire for that change. The field's own signals still reach everyone else who listens to them.
  */
 #include <hx/trellan/places/newselectorsearchbar.h>
 #include <hx/trellan/places/sharedlink.h>
@@ -15,11 +16,47 @@
 #include <hx/trellan/uiconfig.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QSignalBlocker>
+#include <QtCore/QObject>
 
 namespace hx {
 namespace trellan {
 namespace places {
+
+namespace {
+
+// Re-emits the field's typing as the bar's own textChanging.
+void connectTypingRelay(hx::trellan::TextField *field, NewSelectorSearchBar *bar)
+{
+    QObject::connect(field, &hx::trellan::TextField::textChanging, bar, &NewSelectorSearchBar::textChanging);
+}
+
+// Takes the typing relay down for the lifetime of the object. A pause inside another one finds
+// nothing to disconnect and leaves the reconnecting to the outer one, so the relay is never doubled.
+class TypingRelayPause
+{
+public:
+    TypingRelayPause(hx::trellan::TextField *field, NewSelectorSearchBar *bar)
+        : m_field(field), m_bar(bar),
+          m_disconnected(QObject::disconnect(field, &hx::trellan::TextField::textChanging,
+                                             bar, &NewSelectorSearchBar::textChanging))
+    {
+    }
+
+    ~TypingRelayPause()
+    {
+        if (m_disconnected)
+            connectTypingRelay(m_field, m_bar);
+    }
+
+private:
+    Q_DISABLE_COPY(TypingRelayPause)
+
+    hx::trellan::TextField *m_field;
+    NewSelectorSearchBar *m_bar;
+    bool m_disconnected;
+};
+
+} // namespace
 
 NewSelectorSearchBar::NewSelectorSearchBar(QObject *parent) : Container(parent), m_field(new hx::trellan::TextField)
 {
@@ -36,7 +73,7 @@
     m_field->setMaximumLength(SharedLink::MAX_TEXT_LENGTH);
     m_field->setClearButtonVisible(true);
     add(m_field);
-    connect(m_field, &hx::trellan::TextField::textChanging, this, &NewSelectorSearchBar::textChanging);
+    connectTypingRelay(m_field, this);
     connect(m_field, &hx::trellan::TextField::submitted, this, &NewSelectorSearchBar::onSubmitted);
     retranslateUI();
 }
@@ -55,7 +92,8 @@
 
 void NewSelectorSearchBar::setTextNoSignal(const QString &text)
 {
-    QSignalBlocker blocker(m_field);
+    // Blocking the field itself would also hide the change from its other listeners.
+    TypingRelayPause pause(m_field, this);
     m_field->setText(text);
 }
 
